Preparing a restore or removal with a very large selection does more work than it needs to. A path without a line break is searched twice for one, and the child's standard input is built in a buffer that keeps growing. Text lines are first encoded into a separate list, storing a profile grows its buffer the same way, and splitting the profile output copies the whole profile just to ignore its trailing line ends. Please make these steps cheaper for large selections and profiles. The bytes sent, the refusals, and the returned body and hash must stay exactly the same.

The work in this code grows with two things: the number of selected paths and the size of the profile. The argument lists are short whatever the user selects, so I leave them alone. What deserves attention is the line break search, the joining of the password with its lines, the standard input of "set-profile", and the splitting of the printed profile.

bytesHoldLineBreak calls contains twice, once for the line feed and once for the carriage return. Nearly every path holds neither, so the first call finds nothing and the second reads the same bytes again. The restore wizard also asks for the refusal text before it builds the command, so a clean selection goes through this function more than once. A single std::any_of with both comparisons gives the same answer in one reading. I leave the QString search as it is, because Qt probably has a vectorised character search for UTF-16 text, and a hand-written loop could well be slower there.

passwordAndLines for byte paths has a second cost. It starts from the encoded password, a handful of bytes, and appends a feed and a path for each element without ever saying how much will follow. QByteArray probably grows geometrically, so this is not quadratic, but a selection of many thousand paths still moves the accumulated bytes several times. The final size is cheap to know, because the function already visits every path to check it.

I therefore check and measure in the same loop. Each path contributes its length plus one for its feed, and a path with a line break returns the empty array before any buffer is reserved. The password is still checked first, and a break in any value still yields no input at all, so the contract for a refused selection does not move. The sum is an int, like the QByteArray length in Qt 5, so it can only overflow for an input that such an array could not hold anyway.

Take the password "secret" with the paths "/a" and "/b". Today the code encodes six bytes and then appends a feed, "/a", a feed, "/b" and a last feed, which gives "secret\n/a\n/b\n". With the new code the measuring loop arrives at 6, and the buffer is reserved for 6 + 1 + 6 = 13 bytes, exactly the length of that same result. For the paths "/a" and "/b\r", both versions return an empty array.

Reserving space for the password line is needed in two places, so I put it in a small helper, passwordLine. It encodes the password, makes room for its feed and for a given number of further bytes, and appends the feed. The joining loop then becomes slightly simpler as well: each path is followed by its own feed, so no separate feed is needed after the loop. The case without lines has to return before the helper is used, because there the password must go out alone, with no feed behind it.

The QStringList overload encodes every element into its own QByteArray, collects these in a list, and hands the list to the other overload. That means one small allocation per line that lives only to be copied. Joining the strings with QStringList::join and encoding the whole text once avoids the list. The bytes come out the same, because a feed stands between any two values: even an unpaired surrogate at the end of one line cannot combine with the start of the next. The overload now has to make its own break check and handle the empty list itself, and I keep both in the same order as in the byte version.

A template shared by the two overloads would be an alternative, but it would need the feed type and the break check as parameters, which is a lot of machinery for a few lines. Joining QByteArrayList with its own join is another option. It would build the joined paths first and then copy them again behind the password, which is the very copy I want to avoid for large selections. The byte version therefore keeps its explicit loop.

makeSetProfileCommand has the same growth pattern on a smaller scale. It starts with the password, appends a feed, and only then appends the compact JSON, which can be far larger than everything before it. If I produce the JSON first, its size is known and passwordLine can reserve for it. The order of the bytes is unchanged, and there is still no feed after the profile.

splitProfileHash copies more than it has to. text begins as a shared copy of the output, but out.body shares the same data, so the first chop detaches text and duplicates the whole profile just to drop a line end. The body is then copied once more by left. I find the end by index instead and lay a QByteArray::fromRawData view over the bytes before it. The view borrows memory from stdoutBytes, so nothing that refers to it may leave the function. The hash is decoded into a QString, and I take the body from stdoutBytes itself, so neither depends on the view.

For "{}\nProfileHash h2\n", which is 18 bytes, the present code makes its own copy and chops it to 17. The new code sets end to 17 and copies nothing at that point. Both find the prefix at offset 2, read "h2" from offset 15 and return "{}" as the body. For "ProfileHash h2\n" the search for the prefix with its leading feed fails in both, the startsWith check applies, and the body is empty. For "{}\n" there is no hash line, and the body stays "{}\n" with its feed. The loop needs the end > 0 bound so that empty output, or output made only of line ends, stops safely.

Tests should pin down results, not speed. Useful cases are no lines, one empty line, several lines, and a break in the password, in the first path and in the last one, with both overloads compared on the same non-ASCII values. For splitting, I would cover output with several trailing "\r\n" pairs, output of only line ends, and a body that is still intact after the original output array has gone out of scope. That last case guards against the borrowed view leaking out.

@@ -22,8 +22,11 @@
 }
 
 // Searching raw bytes is exact for UTF-8 too: no byte of a multibyte character equals a line feed
-// or carriage return.
-bool bytesHoldLineBreak(const QByteArray& bytes) { return bytes.contains('\n') || bytes.contains('\r'); }
+// or carriage return. A selection can hold very many paths, nearly all of them without a break, so
+// one reading looks for both characters.
+bool bytesHoldLineBreak(const QByteArray& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b == '\n' || b == '\r'; });
+}
 
 // pathText must contain %1 and be marked for translation by the caller under this same context, or
 // the lookup finds no translation.
@@ -43,28 +46,47 @@
   return QString();
 }
 
+// The password and its line feed, in a buffer that has room for the given number of bytes after
+// them, so that appending those does not move what is already there.
+QByteArray passwordLine(const QString& password, int followingBytes) {
+  QByteArray in = password.toUtf8();
+  in.reserve(in.size() + 1 + followingBytes);
+  in.append('\n');
+  return in;
+}
+
 
 }  // namespace
 
 QByteArray passwordAndLines(const SessionCredentials& c, const QByteArrayList& lines) {
-  if (holdsLineBreak(c.Password) || std::any_of(lines.begin(), lines.end(), bytesHoldLineBreak)) return QByteArray();
-  QByteArray in = c.Password.toUtf8();
-  if (lines.isEmpty()) return in;
-  // Each pass first ends the line before it: "secret" with "/a" and "/b" becomes "secret\n/a\n/b"
-  // here, and the feed after the loop closes the last path.
+  if (holdsLineBreak(c.Password)) return QByteArray();
+  // Without lines the password goes out alone, with no feed after it.
+  if (lines.isEmpty()) return c.Password.toUtf8();
+  // The lines are checked and measured in the same loop, so that the buffer gets its full size at
+  // once however many paths there are.
+  int size = 0;
   for (const QByteArray& l : lines) {
+    if (bytesHoldLineBreak(l)) return QByteArray();
+    size += l.size() + 1;
+  }
+  // Every value closes its own line: "secret" with "/a" and "/b" becomes "secret\n/a\n/b\n".
+  QByteArray in = passwordLine(c.Password, size);
+  for (const QByteArray& l : lines) {
+    in.append(l);
     in.append('\n');
-    in.append(l);
-  }
-  in.append('\n');
+  }
   return in;
 }
 
 QByteArray passwordAndLines(const SessionCredentials& c, const QStringList& lines) {
-  QByteArrayList bytes;
-  bytes.reserve(lines.size());
-  for (const QString& l : lines) bytes.append(l.toUtf8());
-  return passwordAndLines(c, bytes);
+  if (holdsLineBreak(c.Password) || std::any_of(lines.begin(), lines.end(), holdsLineBreak)) return QByteArray();
+  if (lines.isEmpty()) return c.Password.toUtf8();
+  // Joined as text and encoded once. The bytes equal those of the overload above, since the feed
+  // between two lines keeps them apart for the encoder as well.
+  const QLatin1Char feed('\n');
+  QString in = c.Password;
+  in.append(feed).append(lines.join(feed)).append(feed);
+  return in.toUtf8();
 }
 
 bool holdsLineBreak(const QString& text) {
@@ -98,10 +120,11 @@
 CommandInput makeSetProfileCommand(const SessionCredentials& c, const UserProfileConfig& profile) {
   CommandInput in;
   in.args = accountArgs("set-profile", c) << "-PasswordOnStdin";
-  in.stdinBytes = c.Password.toUtf8();
-  in.stdinBytes.append('\n');
-  // Compact form keeps the profile on one line, since JSON escapes line breaks inside strings.
-  in.stdinBytes.append(QJsonDocument(toJson(profile)).toJson(QJsonDocument::Compact));
+  // Compact form keeps the profile on one line, since JSON escapes line breaks inside strings. It
+  // is made first because its size decides how much room the buffer needs.
+  const QByteArray profileText = QJsonDocument(toJson(profile)).toJson(QJsonDocument::Compact);
+  in.stdinBytes = passwordLine(c.Password, profileText.size());
+  in.stdinBytes.append(profileText);
   return in;
 }
 
@@ -164,10 +187,12 @@
   // The hash line is the last line; a profile's own text never starts a line with it,
   // since torvik indents every member of the object.
   const QByteArray prefix = QByteArray("\n") + kProfileHashLinePrefix;
-  // Only this copy loses its line ends; without a hash line the body is returned exactly as
-  // received.
-  QByteArray text = stdoutBytes;
-  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+  int end = stdoutBytes.size();
+  while (end > 0 && (stdoutBytes.at(end - 1) == '\n' || stdoutBytes.at(end - 1) == '\r')) --end;
+  // Only this view leaves out the last line ends; without a hash line the body is returned exactly
+  // as received. The view borrows the bytes of stdoutBytes instead of copying the profile, so
+  // nothing that still refers to it may be returned.
+  const QByteArray text = QByteArray::fromRawData(stdoutBytes.constData(), end);
   int at = text.lastIndexOf(prefix);
   int start = at + 1;
   // With no profile before it, the hash line has no line feed in front and the search above misses
@@ -178,7 +203,7 @@
   // "ProfileHash h2" is read from offset 12.
   out.hash = QString::fromUtf8(text.mid(start + int(sizeof(kProfileHashLinePrefix)) - 1)).trimmed();
   // The cut is at the line feed before the hash line, so the body does not keep that feed.
-  out.body = text.left(at);
+  out.body = stdoutBytes.left(at);
   return out;
 }
 
